A reading the unit never gave can still turn into a value. When the formula for `icBattery`, `lineSense` or `random` has never worked, filling the record overwrites what it held, and the made-up 0 then reaches the formulas of the next evaluation. The opposite also happens: a reading that a model computes without declaring it is forgotten, so one out-of-range result leaves the formulas with NaN although a good value came before. Formulas should fall back only on values really obtained, and those three readings should stay as they were while unknown. Model, version and bits without results should read as today.

The evaluator keeps its maps between calls so that a failed formula can fall back on what was known before, as the comment at the top of the file says. That only works if whatever sits in `vars` came from a formula. `fillDevice` breaks this condition, because it looks results up with `vars["icBattery"]`, `vars["lineSense"]`, `vars["random"]`, `vars["model"]` and `vars["version"]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing, so each such lookup can write a 0 into the results.

The first effect is on the record. If a model has `hasICBattery` but the formula has never given a value, the present line computes `truncated(0)`, compares it with 1 and stores 0, whatever `values.icBattery` held. `random` becomes false in the same way, and `lineSense` is looked up from code 0, which probably ends at the level for unrecognised codes. The comment on the LED members' neighbours, the whole numbers, already states the better rule: an unknown one keeps what the record holds.

The second effect is worse, because it arrives one evaluation later. The inserted 0 looks exactly like an earlier result, so the next `evaluate` offers it to the script when the formula fails again. Take a flag formula `icBattery == 0` on a model whose `icBattery` formula always fails. In the first evaluation the name is unknown, the flag formula fails too, and the flag is false. After `fillDevice` has run, the second evaluation knows `icBattery` as 0 and the flag turns true, although the unit has said nothing new.

With the new lines the same sequence stays stable. `resultOr(vars, "icBattery", NoValue)` gives NaN without touching the map, `std::isfinite` rejects it, and a record that held 1 still holds 1. The second evaluation finds no earlier result for `icBattery`, so the flag formula fails as it did the first time and the flag stays false.

There is a matching gap on the other side of the fallback. `shown` decides what the script sees for an out-of-range value: the entry in `m_lastGood`, or NaN when there is none. As far as I can tell, `m_lastGood` is filled only when a declared reading is copied into the record. A model may well compute a battery voltage just to derive a charge or a flag from it, without declaring the voltage as a capability. Such a reading never gets a last good value.

Suppose a quantity whose upper limit is 1000, an undeclared reading that gives 27 in the first evaluation and 3000 in the second because a byte was spoilt. Today `shown` finds nothing in `m_lastGood` and returns NaN, so a flag formula like `!(vBattery > 5)` becomes true, and a var computed from the voltage is not finite and counts as failed. With the new loop at the end of `evaluate`, 27 is remembered after the first evaluation, the second one offers 27, and the flag stays false.

Both problems concern the same thing, namely which values are carried from one evaluation to the next, so I want to fix them together. One adds a value that never existed, and the other loses one that did. Fixing only the lookups would still leave the formulas of such models with NaN where an earlier reading is available.

For the lookups I prefer one small template, `resultOr`, over separate `find` calls at each place. It takes the map by const reference, so it cannot insert, and it works for the float results as well as for the bool ones. `shown` and `reading` already contain the same find-or-NaN expression for `m_lastGood`, so they can use it too, with `NoValue` as the name for the NaN. Their results do not change: a known last good value is returned, and otherwise NaN.

Using NaN as the marker for the three readings is safe as long as the maps hold finite values only, and the file treats that as an invariant elsewhere. It also follows the convention already used for whole readings. A separate `std::optional` would say the same thing with a second notation beside the existing one, so I do not introduce it.

I considered clearing inserted entries before the next evaluation instead. That would need a way to tell an inserted 0 from a computed 0, and the map has none. Not inserting in the first place is simpler. Passing these readings through `reading` is another option, but that would add range checks to switches, and `shown` deliberately lets switches pass. So a result such as 2 for `icBattery` still stores 0, and any nonzero result for `random` still stores true.

Model and version are identity rather than measurements, and the existing comment says that a name without a result reads as 0. I keep that for the record: `resultOr` gets `0.0f` as its fallback there, so the model is still 0 and the version still the text of 0 with one decimal. The only difference is that `vars` does not gain an entry, so a formula that refers to `model` can no longer be fed an invented 0 afterwards.

The status and failure bits are read through `flags[...]`, which inserts false for a bit without a formula. That false does no harm in the record, and bits without a formula must go on reading false. Still, leaving the insertion there would make the statement that only `evaluate` writes the maps untrue, so both copy macros use `resultOr` with false. `ownBit` keeps guarding `connected` and `inShutdown` as before. A caller that inspects the public maps after `fillDevice` will notice that entries for names without results are gone.

The loop that remembers good values has to run after the last pass, not inside it. A value from an earlier pass may rest on a name whose result still comes from the previous call, and it should not replace a good value before the passes are finished. The loop skips names without a quantity and switches, because `shown` does not use `m_lastGood` for them. An out-of-range or missing value fails `holds`, since every comparison with NaN is false, so it leaves the earlier entry in place.

The tests should run two evaluations, since a single one does not reveal the carried-over 0. One case starts with a record holding `icBattery` 1, `random` true and some valid `lineSense`, uses formulas that fail, and checks that all three survive, that `vars` has no entry for them, and that a flag comparing `icBattery` with 0 stays false both times. A second case computes an undeclared voltage that is good first and out of range next, and checks that a dependent flag sees the good one. A third should pin model 0 for a missing model result, because that behaviour is meant to stay.

@@ -5,7 +5,9 @@
  * replaced by the last good value. adjustFlags makes the status bits agree with each other, and
  * adjustReadings makes the readings agree with those bits, so they build on each other in that
  * order. The maps, the last good values and the last input faults outlive a call, which lets a
- * failed formula or a missing fault bit fall back on what was known before.
+ * failed formula or a missing fault bit fall back on what was known before. For that reason only
+ * evaluate writes to the maps: a 0 added while the record is filled would pass for a result of the
+ * unit at the next call.
  */
 #include "device/modelevaluator.h"
 
@@ -105,6 +107,28 @@
 bool ownBit(const char *member)
 {
     return std::strcmp(member, "connected") == 0 || std::strcmp(member, "inShutdown") == 0;
+}
+
+// Stands for a value that no formula has given. The maps hold finite values only, so it cannot be
+// mistaken for a result.
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The result of that name, or other when there is none. A lookup with [] would add the name with a
+// 0 or a false, and the next evaluation could not tell that from a result.
+template<typename T>
+T resultOr(const std::map<std::string, T> &results, const std::string &name, T other)
+{
+    const auto found = results.find(name);
+    return found == results.end() ? other : found->second;
+}
+
+// Whether a later value out of range may be replaced by this one. Names without a quantity and
+// switches are never replaced in the formulas, so there is nothing to remember for them. NaN is
+// within no range.
+bool isGoodReading(const std::string &name, float value)
+{
+    const ReadingQuantity *quantity = readingQuantity(name.c_str());
+    return quantity && quantity->kind != ReadingQuantity::Switch && quantity->holds(value);
 }
 
 bool anyInputFault(const DeviceFlags &flags)
@@ -224,6 +248,16 @@
             script.setBool(flag.first, value);
         }
     }
+
+    // Only after the last pass, since an earlier one may have worked with values of the call
+    // before. This covers the readings that a model computes for its other formulas without
+    // declaring them: fillDevice does not ask for those, and without a last good value one spoilt
+    // byte would hand NaN to each formula that uses them.
+    for (const auto &var : config.vars) {
+        const float value = resultOr(vars, var.first, NoValue);
+        if (isGoodReading(var.first, value))
+            m_lastGood[var.first] = value;
+    }
 }
 
 // Picks the same fallback as reading but changes and logs nothing, so it can run in each pass.
@@ -233,8 +267,7 @@
     const ReadingQuantity *quantity = readingQuantity(name.c_str());
     if (!quantity || quantity->kind == ReadingQuantity::Switch || quantity->holds(value))
         return value;
-    const auto good = m_lastGood.find(name);
-    return good == m_lastGood.end() ? std::numeric_limits<float>::quiet_NaN() : good->second;
+    return resultOr(m_lastGood, name, NoValue);
 }
 
 // Gives the value for the record and updates the memory behind it: a value in range becomes the
@@ -260,8 +293,7 @@
                             + quantity->what + "; the value before it stays.");
     }
     // The value before; unknown, never 0, when there was none.
-    const auto good = m_lastGood.find(name);
-    return good == m_lastGood.end() ? std::numeric_limits<float>::quiet_NaN() : good->second;
+    return resultOr(m_lastGood, name, NoValue);
 }
 
 void ModelEvaluator::wholeReading(const DeviceConfig &config, const char *name,
@@ -283,9 +315,12 @@
     DeviceVars &values = device.vars;
 
     // Model and version are read from vars directly, without a range check or a last good value; a
-    // name that has no result reads as 0.
-    device.model = caps.hasModel ? truncated(vars["model"]) : 0;
-    device.version = caps.hasVersion ? qel::String::toString(vars["version"], 1, false) : "";
+    // name that has no result reads as 0 in the record, but vars gets no entry for it, so that the
+    // formulas of the next evaluation do not see that 0.
+    device.model = caps.hasModel ? truncated(resultOr(vars, "model", 0.0f)) : 0;
+    device.version = caps.hasVersion
+        ? qel::String::toString(resultOr(vars, "version", 0.0f), 1, false)
+        : "";
     device.name = config.name;
 
 #define KES_EVAL_COPY_FLOAT(capability, member)                                                    \
@@ -300,29 +335,41 @@
     KES_EVAL_INT_READINGS(KES_EVAL_COPY_INT)
 #undef KES_EVAL_COPY_INT
 
-    if (caps.hasICBattery)
-        values.icBattery = truncated(vars["icBattery"]) == 1 ? 1 : 0;
+    // The two switches and the line sensitivity are not range-checked, but an unknown one keeps
+    // what the record holds as well: a formula that never gave a value says neither "off" nor
+    // "unknown code".
+    if (caps.hasICBattery) {
+        const float state = resultOr(vars, "icBattery", NoValue);
+        if (std::isfinite(state))
+            values.icBattery = truncated(state) == 1 ? 1 : 0;
+    }
     // The code is truncated before the lookup, so 41.7 counts as 41 and gives level 2.
-    if (caps.hasLineSens)
-        values.lineSense = lineSenseLevel(truncated(vars["lineSense"]));
+    if (caps.hasLineSens) {
+        const float code = resultOr(vars, "lineSense", NoValue);
+        if (std::isfinite(code))
+            values.lineSense = lineSenseLevel(truncated(code));
+    }
     if (caps.hasRGBLed) {
         wholeReading(config, "ledRed", values.ledRed);
         wholeReading(config, "ledGreen", values.ledGreen);
         wholeReading(config, "ledBlue", values.ledBlue);
-        values.random = vars["random"] != 0.0f;
+        const float state = resultOr(vars, "random", NoValue);
+        if (std::isfinite(state))
+            values.random = state != 0.0f;
     } else {
         // Marks a model without an RGB LED; the other LED members stay as they are.
         values.ledRed = 300;
     }
 
-// The member's name is also the key of its formula's result. A bit without a formula reads false,
-// and the device library's own bits are skipped so that they keep their state.
+// The member's name is also the key of its formula's result. A bit without a formula reads false
+// and gets no entry in flags, and the device library's own bits are skipped so that they keep
+// their state.
 #define KES_EVAL_COPY_STATUS(member)                                                               \
     if (!ownBit(#member))                                                                          \
-        device.flags.member = flags[#member];
+        device.flags.member = resultOr(flags, #member, false);
     KES_DEVICE_FLAGS(KES_EVAL_COPY_STATUS)
 #undef KES_EVAL_COPY_STATUS
-#define KES_EVAL_COPY_FAIL(member) device.fail.member = flags[failName(#member)];
+#define KES_EVAL_COPY_FAIL(member) device.fail.member = resultOr(flags, failName(#member), false);
     KES_DEVICE_FAIL_FLAGS(KES_EVAL_COPY_FAIL)
 #undef KES_EVAL_COPY_FAIL
 }
